A press that the top view under the pointer turns down falls through to the view beneath it, but wheel steps and keys do not. They reach just the topmost enabled view there, and if it has no use for them they are lost. A key is also lost when the view last pressed declines it and is itself the topmost one under the pointer. A knob partly covered by a passive view can thus be clicked but not stepped. Wheel steps and keys should fall through overlapping views as presses do. A used event should still stop at its taker.

CFrame has three kinds of input that depend on which view lies under the pointer: presses, wheel steps, and keys that the focus view does not use. I look at how each one treats overlapping views, because they should agree. At present they do not.

onMouseDown walks views from the back of the list to the front, skips a view that is disabled or does not contain the point, and offers the press to the rest. Its comment says that a view answering kMouseEventNotHandled lets the press fall through to the one beneath it. onWheel instead asks viewAt for a single view and returns whatever that view's onWheel says. If that answer is false, no other view is asked.

onKeyDown has the same limit with one more twist. It first offers the key to focusView, and if the result is -1 it asks viewAt(lastPointer) for one view. When that view is focusView itself, the function returns -1 at once. That avoids asking the same view twice, but it also means that a view lying beneath focusView never gets the chance.

Take a knob K at (0, 0, 100, 100) and a passive label L at (20, 20, 60, 40), added after K, both enabled. A wheel step arrives at (30, 30). Under the present lines viewAt returns L, L->onWheel answers false, and the frame answers false, although K could have used the step. Under the new lines L is asked first and declines, then K is asked, and its true becomes the frame's answer. At (80, 80) only K contains the point, so both versions ask K alone.

For keys, suppose L is also focusView and lastPointer is (30, 30). An arrow key goes to L and comes back as -1. The present code then finds that viewAt gives L again and returns -1. The new loop meets L, skips it because it equals focusView, moves on to K and returns K's result if that is not -1. If K declines too, the walk runs out and the answer is -1 as before.

The simplest approach would be to copy the reverse loop from onMouseDown into the two other functions. That would leave four places that spell out the same hit test, counting viewAt, and a later change to the test could easily miss one. I prefer one function that knows the order and the test, with the callers deciding only what counts as accepted. The three answers really do differ: an enum for presses, a bool for the wheel, and a long with -1 for keys.

So I write a file-local nextViewAt that takes the list, the point and the view just tried, and returns the next enabled view beneath it that contains the point. A null third argument means to start from the top, which is exactly what viewAt has to answer, so viewAt becomes a single call to it. Each caller then starts with viewAt and steps on with nextViewAt. Because the helper receives the list as an argument, it needs no new member, and the class declaration stays as it is.

The helper finds the current view by searching the list instead of holding an iterator from one step to the next. Event handlers belong to the views, and one of them may add or remove views while it runs; the rig editor, for instance, calls removeView on a chooser it owns. Searching afresh means that each step works from the list as it is after the handler. If the view just asked is no longer listed, its place is unknown, and the helper returns null, so the offer ends there. The search is linear, but it happens once per declined view and per input event, which is a small cost for an editor window.

onMouseDown moves to the same walk so that all three entries share one order. Its result for a press should not change while the list stays the same: the views are met from the last added to the first, the enabled flag and the point are tested as before, and the answers are judged by the lines that follow. The point passed to nextViewAt is still the where that the handler received by reference, as it is in the present loop.

One consequence deserves care. Falling through depends on a view answering honestly whether it used the event. A control at the end of its range may well answer false to a further wheel step, since stepValue is described as clamping and telling the listener only if the value moved; whether it does so still has to be checked. If it does, such a step would pass to an enabled control directly beneath. That matters only where two controls that both take the wheel overlap, which is probably rare, and it matches the rule for presses, so I add no special case for it.

Events that are used keep their present route. The first view whose onWheel answers true ends the wheel walk, so a step is never applied twice. For keys, focusView still comes first and still yields 1 when it uses the key, and another view's result is passed on unchanged when it is not -1. A disabled view is passed over in every walk, as viewAt passes over it today. The opening comment of the file describes input only in terms of the pressed view, so I add a sentence there on the fall-through, and I reword the comment in onKeyDown, which speaks of one view.

A test should place two small recording views over each other in an off-screen frame. It should pin down that a wheel step declined by the upper one reaches the lower one, and that a step used by the upper one does not. For keys, it should press the upper view so that it becomes focusView, let it decline a key, and check that it was asked exactly once and that the lower view got the key. A third case, where both views decline, should give false for the wheel and -1 for the key.

@@ -4,7 +4,9 @@
  * dirty, then copies the touched area to the window. Painting and copying are joined by
  * pendingBlit, which gathers changed rectangles in window pixels until doIdleStuff() sends them
  * out. A handled press picks the view that gets the later moves and the release, and also the
- * first one offered keys.
+ * first one offered keys. Presses, wheel steps and the keys that this view leaves unused are
+ * offered to the enabled views under the pointer, from the top one down, until one of them takes
+ * the event.
  */
 #include "CFrame.h"
 
@@ -19,6 +21,31 @@
 #include "CDrawContext.h"
 #include "CKnob.h"
 #include "X11FrameWindow.h"
+
+namespace {
+
+// One step of a walk down through the views under a point: the next enabled view that lies beneath
+// above and contains the point, or null if there is none. With above null the walk starts at the
+// top. The list is in painting order, so its last view is the topmost.
+CView* nextViewAt(const std::vector<CView*>& views, const CPoint& where, const CView* above)
+{
+    // The place of above is looked up on every step, since the view asked in between may have
+    // changed the list. If it has taken itself off, its place is unknown and the walk ends.
+    auto it = views.end();
+    if (above) {
+        it = std::find(views.begin(), views.end(), above);
+        if (it == views.end())
+            return nullptr;
+    }
+    while (it != views.begin()) {
+        CView* view = *--it;
+        if (view->getMouseEnabled() && view->getViewSize().pointInside(where))
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, void* parentWindow, AEffGUIEditor* owner)
     : CView(CRect(0, 0, rect.width(), rect.height())), editor(owner), scale(owner ? owner->getScale() : 1.0)
@@ -203,20 +230,14 @@
 
 CView* CFrame::viewAt(const CPoint& where) const
 {
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->getViewSize().pointInside(where))
-            return *it;
-    return nullptr;
+    return nextViewAt(views, where, nullptr);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const long& buttons)
 {
     lastPointer = where;
     mouseDownView = nullptr;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (!view->getMouseEnabled() || !view->getViewSize().pointInside(where))
-            continue;
+    for (CView* view = viewAt(where); view; view = nextViewAt(views, where, view)) {
         // A view that answers kMouseEventNotHandled lets the press fall through to the one beneath
         // it. Any other answer gives the view the keys, but only kMouseEventHandled makes it the
         // target of moves and the release.
@@ -250,18 +271,31 @@
 bool CFrame::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
     lastPointer = where;
-    CView* view = viewAt(where);
-    return view && view->onWheel(where, distance, buttons);
+    // Falls through like a press: a view that answers false leaves the step to the one beneath it.
+    // The first that answers true ends the walk, so one step never turns two controls.
+    for (CView* view = viewAt(where); view; view = nextViewAt(views, where, view)) {
+        if (view->onWheel(where, distance, buttons))
+            return true;
+    }
+    return false;
 }
 
 long CFrame::onKeyDown(VstKeyCode& key)
 {
-    // A result of -1 means the key was not used. The view under the last known pointer position is
-    // tried next, unless it is the one that has just declined.
+    // A result of -1 means the key was not used. The views under the last known pointer position
+    // are tried next, from the top one down.
     if (focusView && focusView->onKeyDown(key) != -1)
         return 1;
-    CView* view = viewAt(lastPointer);
-    return view && view != focusView ? view->onKeyDown(key) : -1;
+    for (CView* view = viewAt(lastPointer); view; view = nextViewAt(views, lastPointer, view)) {
+        // This one has just declined. It is passed over, but a view beneath it may still use the
+        // key.
+        if (view == focusView)
+            continue;
+        const long result = view->onKeyDown(key);
+        if (result != -1)
+            return result;
+    }
+    return -1;
 }
 
 long CFrame::getCurrentMouseButtons() const
